A .kls file with a UAC payload may end in a frame that carries fewer steps than the frames before it. That last frame is rejected today, so the end of the recording plays as silence. Its audio should be heard, because the file does hold it.

DecodeAt takes the frame count of the first decoded frame as FFramesPerFrame and refuses any later frame whose count differs. A frame with fewer steps still decodes: DecodeFrame returns a positive count and valid samples. The check `frames != FFramesPerFrame` then discards them and returns 0, and the loader documents that a frame it cannot decode reads as silence. The step count is in each frame's own flags, so a final frame trimmed to the audio that remains is legitimate in the format.

I accept a shorter frame only when no further frame starts behind it. After ReadFrame, FRaw holds the whole frame including its six prefix bytes, so FIndex[I].Position plus FRaw.size() is where the next prefix would be, and ReadPrefix tells whether one is there. A short frame in the middle must stay refused, because positions are computed from a fixed FFramesPerFrame and everything after it would shift. I considered returning the smaller count, but a request past its end would probably be cached as a silent range over the whole frame, overlapping the decoded one. Filling the rest with zeros and returning FFramesPerFrame keeps one range per frame.

Take a mono file with an 8-step frame of 15616 samples followed by a 2-step frame of 3904. With the 64-frame lag taken out, it holds 19456 frames. Today the second frame gives 0 because 3904 differs from 15616, so positions 15552 to 19455 are silent. With the change DecodeAt keeps the 3904 samples, zeroes the remaining 11712 and returns 15616. The limit in Open is 2 * 15616 - 64 = 31168, so a correct header count of 19456 passes unchanged. If the header claims more, the surplus up to that limit reads as silence, and the comment in Open has to say so.

The fill must count interleaved floats, two per frame in stereo. It stays inside the buffer, since a full frame of the same channels already fits there. A longer frame, a frame with other channels and a failed decode are still refused. Tests should pin down the short last frame in mono and stereo, the zeros behind its samples, and a short frame in the middle that still reads as silence while the frames after it keep their positions.

@@ -67,7 +67,8 @@
     if (!first || first->Data.Silent)
         return RejectFormat();
     // A header count beyond what the whole frames of the payload decode to
-    // (a file cut short, or damage) counts only those.
+    // (a file cut short, or damage) counts only those. A shorter last frame
+    // counts as a full one here: DecodeAt fills it up with silence.
     FNumSamples = std::min(FNumSamples, WholeFrames() * FFramesPerFrame - UacDecoderLag);
     if (FNumSamples <= 0)
         return RejectFormat();
@@ -149,14 +150,24 @@
     if (!ReadFrame(FIndex[I].Position, FRaw))
         return 0;
     const int frames = FDecoder->DecodeFrame(FRaw.data(), FRaw.size(), Samples.data(), Samples.size());
-    // Every frame of a file has the same layout as the first and the file's channels.
-    if (frames == 0 || FDecoder->Stereo() != FStereo || (FFramesPerFrame > 0 && frames != FFramesPerFrame)) {
+    // Every frame of a file has the same layout as the first and the file's
+    // channels; only the last one, with no frame behind it, may be shorter.
+    const bool shorter = FFramesPerFrame > 0 && frames < FFramesPerFrame;
+    int next = 0;
+    if (frames == 0 || FDecoder->Stereo() != FStereo || (FFramesPerFrame > 0 && frames > FFramesPerFrame)
+        || (shorter && ReadPrefix(FIndex[I].Position + static_cast<int64_t>(FRaw.size()), next))) {
         FLastDecoded = -1;
         return 0;
     }
-    FFramesPerFrame = frames;
+    if (shorter) {
+        // Filled up with silence, it covers the same range as any other frame.
+        const int channels = FStereo ? 2 : 1;
+        std::fill(Samples.begin() + frames * channels, Samples.begin() + FFramesPerFrame * channels, 0.0f);
+    } else {
+        FFramesPerFrame = frames;
+    }
     FLastDecoded = I;
-    return frames;
+    return FFramesPerFrame;
 }
 
 const TWavLoadKlsUAC::TCache::TEntry *TWavLoadKlsUAC::Fetch(int64_t Decoded)
